The line layout of a cross-reference entry is spelled out four times in the loop that builds the table of a spilled save, once for each kind of entry. Every entry has to be exactly 20 bytes, so a slip in one copy would make readers look up objects at the wrong place. State the layout in a single place, and keep the bytes of the table unchanged.

In its loop over object numbers, `XrefWriter::Write` picks one of four `snprintf` calls: the head entry for object 0, a spilled object, a used object held in memory, and a free number. All four produce the same shape: ten digits of offset, five of generation, a letter `n` or `f`, and `\r\n`. They differ only in the values, yet the 20-byte rule has to hold separately in four format strings, three of which have zeros typed out by hand. The choice itself is also harder to read than it needs to be, because `held` is tested three times: for the spill lookup, together with `memory->used`, and again inside the arguments of the free line.

I separate the two questions, namely what an entry says and how it is laid out. `XrefEntry` already carries a generation, an offset and a `used` flag, which is everything a line needs. The loop can therefore fill one such value per object number and pass it to a private `AddEntry`, which holds the only format string. The comment about the 20 bytes moves there with it. Merely sharing a format constant between the four calls would leave the branches and their repeated arguments as they are, and a new struct for a table line would duplicate `XrefEntry`.

The order of the cases matters. Object 0 comes first and gets generation 65535 whatever else is known about it. An object found in `inMemory` comes next and is copied as it stands, and only then is `spilledAtOf` asked. A number found in neither place keeps the default values, so it is free with generation 0. `AddEntry` prints offset 0 whenever `used` is false, as the present free line does, so the result does not depend on what an unused entry holds in `offset`. One small difference is that `spilledAtOf` is no longer called for object 0. Its answer is ignored there today, and the lookup the document passes in is a const member, so nothing should depend on that call.

With `spillStart` at 16 and a spilled object at 500, the present code prints `0000000516 00000 n`. The new code sets `offset` to 516 and `used` to true, leaves the generation at 0, and prints the same line. For an object held in memory with generation 3 and `used` false, the present code reaches the last branch and prints `0000000000 00003 f`; the copied entry gives the same text through `AddEntry`. Object 0 gives `0000000000 65535 f` both ways.

A test should save a document that has spilled objects, objects in memory and a free number with a nonzero generation, then check that each table line is 20 bytes long and that each `n` offset lands on its object. Since the table bytes are the same, the file identifier made from their digest should probably stay the same too. The buffer size of 32 and the check against `kXrefBlockBytes` after each line stay as they are.

@@ -63,28 +63,24 @@
     {
         Add("xref\n0 " + std::to_string(objects) + "\n");
         auto memory = inMemory.begin();
-        char line[32];
         for (size_t object = 0; object < objects; ++object) {
             while (memory != inMemory.end() && static_cast<size_t>(memory->object) < object)
                 ++memory;
-            const bool held = memory != inMemory.end() && static_cast<size_t>(memory->object) == object;
             // An object found in memory is not looked up in the spill file; a number found in
             // neither place is listed as free.
-            const auto spilledAt = held ? std::nullopt : spilledAtOf(static_cast<int>(object));
+            XrefEntry entry;
+            entry.object = static_cast<int>(object);
             // Object 0 heads the list of free entries and has generation 65535 by the format's
-            // rule. Each line made here must be exactly 20 bytes, line end included, because
-            // readers find an entry by multiplying its number.
-            if (object == 0)
-                std::snprintf(line, sizeof line, "0000000000 65535 f\r\n");
-            else if (spilledAt)
-                std::snprintf(line, sizeof line, "%010llu 00000 n\r\n",
-                              static_cast<unsigned long long>(spillStart + *spilledAt));
-            else if (held && memory->used)
-                std::snprintf(line, sizeof line, "%010llu %05d n\r\n", static_cast<unsigned long long>(memory->offset),
-                              memory->generation);
-            else
-                std::snprintf(line, sizeof line, "0000000000 %05d f\r\n", held ? memory->generation : 0);
-            Add(line);
+            // rule.
+            if (object == 0) {
+                entry.generation = 65535;
+            } else if (memory != inMemory.end() && memory->object == entry.object) {
+                entry = *memory;
+            } else if (const auto spilledAt = spilledAtOf(entry.object)) {
+                entry.offset = spillStart + *spilledAt;
+                entry.used = true;
+            }
+            AddEntry(entry);
             if (block_.size() >= kXrefBlockBytes && !Drain())
                 return false;
         }
@@ -106,6 +102,17 @@
 
     void Add(const std::string& text) { block_ += text; }
     void Add(const char* text) { block_ += text; }
+
+    // The line made here must be exactly 20 bytes, line end included, because readers find an
+    // entry by multiplying its number. A free entry is listed with offset 0.
+    void AddEntry(const XrefEntry& entry)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "%010llu %05d %c\r\n",
+                      static_cast<unsigned long long>(entry.used ? entry.offset : 0), entry.generation,
+                      entry.used ? 'n' : 'f');
+        Add(line);
+    }
 
     bool Drain()
     {
